The lock tests' fixture spells out the same command arguments several times. Both connect helpers repeat the connect_with_password call and the fields their connections share. Each select_internal call writes out its own four-member object. The embedded page-read test patches one JSON object into two shapes by comparing command names, and carries a persist setting that is false on both roads. A reader has to compare these objects member by member to find what differs. State the shared arguments once, so that each test shows what is particular to it. The commands sent and the checks made must stay the same.

The fixture sends commands as the page would, so each helper ends in call with a command name and a JSON object. The objects repeat many of the same members. The connect and connect_chdb helpers end in the same connect_with_password line, and both also write name and has_password into details that otherwise differ by database type. The select_internal command is called from the fixture in expect_others_answered_while and wait_sleeping_on_server, and again in the chDB test, each time with connId, query, bindValues and operationId spelled in full.

The repetition matters because these tests depend on small differences between commands: which connection is used, which operation id, whether there are bind values. In wait_sleeping_on_server the one unusual member is bindValues, which holds marker, and it sits among three members of the usual kind. In the other two calls bindValues is an empty array, which says nothing about the test but still has to be read.

The embedded page-read loop is the most awkward place. It starts from page_args, copies it, adds an operation id built from the command name, and then adds three more members when the command is "select". The Road struct has a persist field, but both roads set it to false, and the select_internal road never reads it. The field suggests a variation that the test does not have, and command has to be wrapped in std::string twice just to be compared.

The two select commands already suggest the right split. QueryService::select takes everything select_internal takes and adds persist, dir and no_prepared_statements. So I build the four common members in internal_args, and select_args starts from that object and sets its three extra members. A thin select_internal helper makes the call, because most uses want the answer straight away, while the page-read test needs the bare object to hand to start.

Both builders take the bind values as a last parameter that defaults to json::array(). With that default, a select_args call with three arguments still gets the empty array it gets today, so existing calls need no attention. I put the parameter last for this reason, even though bindValues comes before operationId in the object. The order of members in the braces has no effect on the result, since a plain nlohmann::json object sorts its keys.

For the connections I add connect_with, which takes the details particular to a database type, fills in name and has_password, and makes the call. I considered a single connect helper with a type argument, but it would need a branch inside, and the PostgreSQL parameters and the chDB path have nothing in common. Two small helpers over a shared one keep connect("late") and connect_chdb("ch") as readable as they are now.

As an example, connect_chdb("ch") today sends connId "ch", operationId "c-ch", and details with type "chdb", name "ch", the path of ch under the temporary directory and has_password false. With the shared helper, details arrives holding type and path, and connect_with sets name to "ch" and has_password to false before the call. The resulting object has the same four members with the same values, and the operation id is still "c-ch". The PostgreSQL details go the same way and keep their seven members.

The page read through select is the case to check most carefully, because its settings differ from the defaults in select_args. Today it sends persist false, dir "Cache" and noPreparedStatements false, with operationId "page-select" and the result file as its only bind value. The builder gives persist true and noPreparedStatements true, so the test has to set both to false explicitly. That also helps the reader, since those two assignments are precisely how this read differs from an ordinary select in these tests. The select_internal read keeps operationId "page-select_internal" and gets no extra members.

I keep the loop and the Road struct, but a road now holds its command and its finished arguments. The body then only starts the command, waits for it and checks it, so the 30 second wait and its message are written once for both roads. Unrolling the loop would repeat those checks, and moving them into a helper that returns the answer would not work well, because the fatal ASSERT macros need a function returning void. The rows are still compared only for select_internal, since select answers success or failure without rows.

There are two C++ details to get right. The binds parameter and the details are taken by value and moved into the object, which is safe because neither is used afterwards. In the test, binds is a named constant passed to both builders, so each receives its own copy and the first call cannot empty it for the second. Likewise start receives its arguments by value, so handing it road.args from a const road copies the object into the asynchronous call.

The timing of the tests must not shift either, because they prove that one command is answered while another runs. The helpers only build small JSON objects before the same call, and I leave every sleep, deadline and still_running check where it is. The watch query in wait_sleeping_on_server keeps its text and its $1 parameter, so it still looks for the marker in the other session's statement and still excludes its own backend.

No new test is needed, because the existing tests are the users of these helpers and their expectations pin the behaviour. A wrong member in connect_with would probably fail the first connect of each test, and a lost bind value would break the page reads or make the watch query fail. I would run the whole suite against the PostgreSQL server, the bundled worker and the chDB worker, since each of the three receives arguments from a helper that changes.

@@ -48,20 +48,41 @@
     return std::async(std::launch::async, [this, name, args] { return call(name, args); });
   }
 
+  // `details`: what the connection's type needs; the name (its id) and the
+  // absent password are filled in here.
+  Answer connect_with(const std::string& conn_id, json details) {
+    details["name"] = conn_id;
+    details["has_password"] = false;
+    return call("connect_with_password",
+                {{"connId", conn_id}, {"details", std::move(details)}, {"operationId", "c-" + conn_id}});
+  }
   Answer connect(const std::string& conn_id) {
     const auto p = pg::testing::server_params();
-    const json details = {{"type", "postgresql"}, {"name", conn_id}, {"database", p.database}, {"host", p.host},
-                          {"port", p.port},       {"user", p.user},  {"has_password", false}};
-    return call("connect_with_password", {{"connId", conn_id}, {"details", details}, {"operationId", "c-" + conn_id}});
+    return connect_with(conn_id, {{"type", "postgresql"},
+                                  {"database", p.database},
+                                  {"host", p.host},
+                                  {"port", p.port},
+                                  {"user", p.user}});
   }
   Answer connect_chdb(const std::string& conn_id) {
-    const json details = {{"type", "chdb"}, {"name", conn_id}, {"path", (dir.path() / conn_id).string()},
-                          {"has_password", false}};
-    return call("connect_with_password", {{"connId", conn_id}, {"details", details}, {"operationId", "c-" + conn_id}});
-  }
-  json select_args(const std::string& conn_id, const std::string& query, const std::string& op) {
-    return {{"connId", conn_id}, {"query", query},        {"bindValues", json::array()}, {"operationId", op},
-            {"persist", true},   {"dir", "Cache"},        {"noPreparedStatements", true}};
+    return connect_with(conn_id, {{"type", "chdb"}, {"path", (dir.path() / conn_id).string()}});
+  }
+  // The arguments of select_internal, which select takes too.
+  json internal_args(const std::string& conn_id, const std::string& query, const std::string& op,
+                     json binds = json::array()) {
+    return {{"connId", conn_id}, {"query", query}, {"bindValues", std::move(binds)}, {"operationId", op}};
+  }
+  Answer select_internal(const std::string& conn_id, const std::string& query, const std::string& op,
+                         json binds = json::array()) {
+    return call("select_internal", internal_args(conn_id, query, op, std::move(binds)));
+  }
+  json select_args(const std::string& conn_id, const std::string& query, const std::string& op,
+                   json binds = json::array()) {
+    json args = internal_args(conn_id, query, op, std::move(binds));
+    args["persist"] = true;
+    args["dir"] = "Cache";
+    args["noPreparedStatements"] = true;
+    return args;
   }
   Answer script(const std::string& conn_id, const std::string& sql) {
     return call("execute_batch", {{"connId", conn_id}, {"query", sql}, {"operationId", "script"}});
@@ -71,10 +92,7 @@
   // disconnect of `disconnected` are all answered, and the long one is
   // still running after them.
   void expect_others_answered_while(std::future<Answer>& running, const std::string& disconnected) {
-    const auto other = call("select_internal", {{"connId", "other"},
-                                                {"query", "SELECT 'other' AS o"},
-                                                {"bindValues", json::array()},
-                                                {"operationId", "other-op"}});
+    const auto other = select_internal("other", "SELECT 'other' AS o", "other-op");
     ASSERT_TRUE(other.ok) << other.value.dump();
     EXPECT_EQ(other.value["rows"], json::parse(R"([{"o":"other"}])"));
     const auto connected = connect("late");
@@ -89,13 +107,10 @@
   void wait_sleeping_on_server(const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      const auto seen = call("select_internal",
-                             {{"connId", "other"},
-                              {"query",
-                               "SELECT 'yes' AS y FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND "
-                               "position($1 in query) > 0 AND pid <> pg_backend_pid()"},
-                              {"bindValues", json::array({marker})},
-                              {"operationId", "watch"}});
+      const auto seen = select_internal("other",
+                                        "SELECT 'yes' AS y FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND "
+                                        "position($1 in query) > 0 AND pid <> pg_backend_pid()",
+                                        "watch", json::array({marker}));
       ASSERT_TRUE(seen.ok) << seen.value.dump();
       if (!seen.value["rows"].empty()) return;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << marker << " never reached its sleep";
@@ -159,28 +174,24 @@
                                          {"operationId", "embedded-long"}});
   testing::wait_registered(*state, "embedded-long");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // for the statement to reach the worker
-  const json page_args = {{"connId", "embedded_duckdb"},
-                          {"query", "SELECT count(*)::INT AS c, max(CAST(\"0\" AS INT)) AS m FROM read_parquet(?)"},
-                          {"bindValues", json::array({file})}};
+  const std::string page_query = "SELECT count(*)::INT AS c, max(CAST(\"0\" AS INT)) AS m FROM read_parquet(?)";
+  const json binds = json::array({file});
+  const json internal_page = internal_args("embedded_duckdb", page_query, "page-select_internal", binds);
+  json select_page = select_args("embedded_duckdb", page_query, "page-select", binds);
+  select_page["persist"] = false;
+  select_page["noPreparedStatements"] = false;
   struct Road {
-    const char* command;
-    bool persist;
+    std::string command;
+    json args;
   };
-  for (const Road road : {Road{"select_internal", false}, Road{"select", false}}) {
+  for (const Road& road : {Road{"select_internal", internal_page}, Road{"select", select_page}}) {
     SCOPED_TRACE(road.command);
-    json args = page_args;
-    args["operationId"] = std::string("page-") + road.command;
-    if (std::string(road.command) == "select") {
-      args["persist"] = road.persist;
-      args["dir"] = "Cache";
-      args["noPreparedStatements"] = false;
-    }
-    auto page = start(road.command, args);
+    auto page = start(road.command, road.args);
     ASSERT_EQ(page.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the page read waited for the embedded statement";
     const auto answer = page.get();
     ASSERT_TRUE(answer.ok) << answer.value.dump();
-    if (std::string(road.command) == "select_internal") {
+    if (road.command == "select_internal") {
       EXPECT_EQ(answer.value["rows"], json::parse(R"([{"c":"100","m":"100"}])"));
     }
   }
@@ -223,10 +234,7 @@
   testing::wait_registered(*state, "slow-ch");
   const auto again = connect_chdb("ch");
   EXPECT_TRUE(again.ok) << again.value.dump();
-  const auto app_db = call("select_internal", {{"connId", "app_db"},
-                                               {"query", "SELECT 'app' AS a"},
-                                               {"bindValues", json::array()},
-                                               {"operationId", "app-op"}});
+  const auto app_db = select_internal("app_db", "SELECT 'app' AS a", "app-op");
   ASSERT_TRUE(app_db.ok) << app_db.value.dump();
   EXPECT_EQ(app_db.value["rows"], json::parse(R"([{"a":"app"}])"));
   EXPECT_TRUE(testing::still_running(running)) << "the connect waited for the select";
